The SeekKeyWidth test is hard to check by reading. Whether the key field is last in the image is decided again in the field list, the index keys, the image size, the image content and the lengths passed to CompareSeekKey, partly through bare numbers such as 5 and 6. The fetched row is also assembled back to front, and the probe class repeats an accessor that tISAMFile already offers. Simplify the set-up so that each of these facts is stated once and the expected widths follow from the key texts. All four cases and their checks must stay exactly as strong.

The test runs four cases: a 'D' key with "20240101" and an 'L' key with "T", each placed last in the record image or before NAME. What it protects is narrow. KEY1 is declared 10 long, but its place in the image is only 8 characters or 1 character wide, and CompareSeekKey must compare over that place. The set-up around this idea is much longer than the idea itself, and that is what I want to fix.

The main trouble is how often the flag last is consulted. It guards the NAME and D_E_L_E_T_ fields, then the second index key, then the expected image size, then the copy of "ABCDE", then keyFields, and finally the length argument of two CompareSeekKey calls. These decisions all describe one layout. If somebody gives NAME another length, the 5 in the field definition, the 5 in the memcpy, the 6 in the size check and both width + 5 expressions have to change together, and nothing in the code connects them.

The table comes first. Building the definition and its index takes up the top of the loop body and uses only the type and the flag, so it can become a function of those two values. Inside it I can create the index next to the definition and add each key right after its field. One condition then covers both NAME and its key, where today two conditions do. The field order stays KEY1, NAME, D_E_L_E_T_, R_E_C_N_O_, so the literal key numbers 0 and 1 remain correct, and the record number's key still comes from GetRecnoPos after that field is added.

The lengths come next. The vector fetched already holds the key texts in key order, and the incoming image starts with exactly the same texts. So I can fill fetched first, join its strings into one image text, and take everything else from there: the number of key fields is fetched.size(), and the key length is the size of the joined text. The width of the first key alone is fetched[0].size(). None of these needs to ask about last, and the bare 5 disappears from the comparisons.

For the 'D' case before NAME, the present lines give width 8, an expected image size of 8 + 6 = 14, keyFields 2 and a compared length of 8 + 5 = 13. With the derived values, fetched holds "20240101" and "ABCDE", the joined text has 13 characters, and the expected size is 13 + 1 = 14 with two key fields. For the 'L' case last in the image, the present lines give width 1, size 1, one key field and length 1. The joined text "T" gives the same four numbers.

One use of last has to remain in the size check. D_E_L_E_T_ occupies one character of the image but is not a key, so it does not appear in fetched. I prefer to keep that as an explicit plus one with a short comment, because the size of the buffer is an independent fact that the test pins down. Computing it from the definition's own record length would weaken the check: the test would then compare the program with itself instead of with a width worked out from the texts.

tSeekRow has a smaller awkwardness of the same kind. Its comment describes the row as the record number, then the deletion mark, then the keys, but the constructor starts from the keys and inserts the other two at the front in reverse. Starting texts_ with "1", appending " " when asked and then appending the keys produces the same vector in the order that the comment gives. The constructor only reads the keys then, so a const reference is enough. The column records take text.data() only after texts_ is complete, in both forms, so no pointer is left dangling by a reallocation.

tProbeFile has an Incoming method that returns m_incoming.data(). tISAMFile already has a public GetIncomingImage, with a non-const form that returns the same writable pointer, so the probe does not need its own. IncomingSize is different: it reports the real size of the buffer, which the base class does not publish, so it stays together with UseRow.

I considered splitting the test into one test per layout, or using a parameterised suite. Separate tests would repeat the comparison steps, and a suite would add machinery for four cases that SCOPED_TRACE already tells apart. Keeping the two loops and shortening their body is the smaller change, and the test keeps its name.

The assertions are what must not move. Each case still needs the size check before anything is written into the buffer, because that check stops the memcpy from running past a buffer that is too small. After it come the match over all key fields, the match over the first key alone, and the mismatch once the first character of the fetched key becomes '1'. The joined image has to be built before that last step alters fetched, so that the incoming image keeps the unaltered value. No production code is involved, so nothing outside this test should notice.

@@ -15,11 +15,11 @@
 // A fetched seek row: R_E_C_N_O_, D_E_L_E_T_ where the table has it, and then the key columns as text.
 class tSeekRow : public test::tStandInStatement {
 public:
-    tSeekRow(tDBConnection *connection, std::vector<std::string> keys, bool deleted)
-        : test::tStandInStatement(connection), texts_(std::move(keys)) {
+    tSeekRow(tDBConnection *connection, const std::vector<std::string> &keys, bool deleted)
+        : test::tStandInStatement(connection), texts_{"1"} {
         if (deleted)
-            texts_.insert(texts_.begin(), " ");
-        texts_.insert(texts_.begin(), "1");
+            texts_.push_back(" ");
+        texts_.insert(texts_.end(), keys.begin(), keys.end());
         for (std::string &text : texts_) {
             tColumnRecord column{};
             column.Kind = 'C';
@@ -39,9 +39,26 @@
 public:
     using tISAMFile::tISAMFile;
     void UseRow(std::unique_ptr<tStatement> row) { m_stmt = std::move(row); }
-    char *Incoming() { return m_incoming.data(); }
     size_t IncomingSize() const { return m_incoming.size(); }
 };
+
+// A table whose KEY1, of the given type, is declared 10 long: last in the record image, or before NAME and
+// the deletion mark. Its one index holds the key fields in image order and then the record number.
+std::unique_ptr<tTableDefinition> MakeKeyedTable(char type, bool last) {
+    auto definition = std::make_unique<tTableDefinition>("T1", "RAW");
+    auto index = std::make_unique<tIndexDefinition>("T1K", false);
+    definition->AddField("KEY1", type, 10, 0, true, true);
+    index->AddKey(0);
+    if (!last) {
+        definition->AddField("NAME", 'C', 5, 0, true, true);
+        index->AddKey(1);
+        definition->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
+    }
+    definition->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
+    index->AddKey(definition->GetRecnoPos());
+    definition->AddIndex(std::move(index));
+    return definition;
+}
 
 // A date or logical field whose declared length is longer than its place in the record image (a table made
 // with such lengths keeps them in its definition): the fetched key is compared with the image over the
@@ -56,37 +73,26 @@
     for (const auto &c : cases) {
         for (bool last : {false, true}) {
             SCOPED_TRACE(std::string(1, c.type) + (last ? " last in the image" : " before NAME"));
-            auto definition = std::make_unique<tTableDefinition>("T1", "RAW");
-            definition->AddField("KEY1", c.type, 10, 0, true, true);
-            if (!last) {
-                definition->AddField("NAME", 'C', 5, 0, true, true);
-                definition->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
-            }
-            definition->AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
-            auto index = std::make_unique<tIndexDefinition>("T1K", false);
-            index->AddKey(0);
-            if (!last)
-                index->AddKey(1);
-            index->AddKey(definition->GetRecnoPos());
-            definition->AddIndex(std::move(index));
-            tProbeFile file(&connection, std::move(definition), nullptr, 1);
+            tProbeFile file(&connection, MakeKeyedTable(c.type, last), nullptr, 1);
             ASSERT_EQ(file.SetOrder(1), 0);
 
-            const size_t width = std::strlen(c.value);
-            ASSERT_EQ(file.IncomingSize(), last ? width : width + 6);
-            std::memcpy(file.Incoming(), c.value, width);
             std::vector<std::string> fetched{c.value};
-            if (!last) {
-                std::memcpy(file.Incoming() + width, "ABCDE", 5);
+            if (!last)
                 fetched.push_back("ABCDE");
-            }
-            const int32_t keyFields = last ? 1 : 2;
+            std::string image;
+            for (const std::string &key : fetched)
+                image += key;
+            // After NAME the image holds the deletion mark, one character that is no key.
+            ASSERT_EQ(file.IncomingSize(), last ? image.size() : image.size() + 1);
+            std::memcpy(file.GetIncomingImage(), image.data(), image.size());
+            const auto keyFields = static_cast<int32_t>(fetched.size());
+            const auto keyLength = static_cast<int32_t>(image.size());
             file.UseRow(std::make_unique<tSeekRow>(&connection, fetched, !last));
-            EXPECT_EQ(file.CompareSeekKey(keyFields, static_cast<int32_t>(last ? width : width + 5)), 0);
-            EXPECT_EQ(file.CompareSeekKey(1, static_cast<int32_t>(width)), 0);
+            EXPECT_EQ(file.CompareSeekKey(keyFields, keyLength), 0);
+            EXPECT_EQ(file.CompareSeekKey(1, static_cast<int32_t>(fetched[0].size())), 0);
             fetched[0][0] = '1';
             file.UseRow(std::make_unique<tSeekRow>(&connection, fetched, !last));
-            EXPECT_NE(file.CompareSeekKey(keyFields, static_cast<int32_t>(last ? width : width + 5)), 0);
+            EXPECT_NE(file.CompareSeekKey(keyFields, keyLength), 0);
         }
     }
 }
